The block comparison tests never run the filters on a block of the full prepared size, and the blocks they draw always stop short of the last position in the voice's buffers. A mistake at that upper edge, where a run-at-a-time computation is most likely to slip, would go unnoticed.

Please add comparisons with blocks that fill the buffers, and with blocks that follow one another without gaps up to the very end. Both are wanted for both filter models and both the process and batch paths. The existing cases should keep their present sequences.

The place to start is how a block is drawn today. The size is `1 + static_cast<int> (unit (random) * unit (random) * (maximumBlock - 1))`, and the position is `unit (random)` times `maximumBlock - n`, cut to a whole number. With `maximumBlock` at 64, the comment's range of 1 to 63 for n is right, so a block of 64 samples is never produced.

The position falls short as well. The distribution gives values below 1, so the truncated start is always less than `maximumBlock - n`, and `start + n` is at most 63. The comment says that start is at most 64 - n. That is safe as a bound, but it hides the fact that equality is never reached. Position 63, the last one in the buffers, is therefore neither filtered nor compared in any of the six cases.

This matters because the filters now compute the cutoff and coefficients over a run of samples at once. An off-by-one in a tail loop or a scratch buffer one element too short would most naturally show when n equals the prepared size. `beginBatch` documents n as at most the prepared block size, so 64 is a legitimate request and the reference filter has to agree there too.

The smallest fix would be to widen the two formulas so that 64 becomes reachable. I decide against that for two reasons. It would change the random sequence behind every existing seed, so the six present cases would no longer test what they test now. A full block would also remain very rare, because the product of two random numbers favours short blocks.

Instead I make the arrangement of blocks a property of each case, through a `BlockLayout` with three values. `varied` keeps today's formulas, `full` always takes start 0 and n 64, and `consecutive` continues where the previous block ended. The choice lives in one helper, `placeBlock`, so the long comparison loop keeps its shape and still works with plain `n` and `start`.

For `varied`, the draws have to stay in the same order: two for the size, then one for the position. The helper receives a callable that wraps `unit (random)`, so it consumes the same generator in the same places. Draws of 0.5, 0.5 and 0.5 give n = 16 and start = 24 under the present lines, which covers positions 24 to 39, and `varied` gives exactly the same result. Draws just below 1 give n = 63 and start = 0 in both, ending at position 62.

For `consecutive`, I draw a length from 1 to 16 and cut it to what is left. If the previous block ended at 60 and the draw is 0.5, the length is 9, `std::min` reduces it to 4, and the block covers positions 60 to 63. The following block then starts again at 0. Without the cut, that piece would run to position 68 and outside the buffers, so the bound is essential. Short pieces also mean that many different lengths and alignments meet at the seams, and every walk through the buffers finishes on the last position.

The end of the previous block starts at 0, so the first consecutive piece begins at the start of the buffers. It is updated before the branch that may idle the filters, which means an idle piece still advances the walk. I prefer that to repeating the same stretch, because a stretch of time then passes for both filters whether or not audio goes through. The filters themselves receive the same n either way.

A new layout that silently missed the edge would defeat its purpose, so the test should check its own coverage. I record when a compared block ends at `maximumBlock`, and after the loop I expect this to have happened for every layout except `varied`. The record is made after the comparisons, and idle blocks never get that far because of the `continue`. With 3000 blocks per case, both new layouts reach the end many times over. If a mismatch has already stopped the loop, I skip this check, since a second failure about coverage would only distract from the first.

Four new cases cover `full` and `consecutive` on both the process path and the batch path. They use sample rates that already occur in the table and seeds 7 to 10, so each keeps its own sequence of events. Both test bodies iterate over the same `cases` array, so the two filter models get them without separate tables. The six existing entries are marked `varied` explicitly, which is easier to read than relying on a default.

A failure has to say which layout it belongs to. The tests already trace the rate and the path, so I put one further `SCOPED_TRACE` inside the shared function, where it serves both models at once. The block index in the messages keeps its meaning, because the layouts only alter where a block lies and how long it is.

The extra cost is modest. A full block holds 64 samples, while a varied one averages about a quarter of that, so the two full cases are the heaviest for each model, still at 3000 blocks each. No comparison is relaxed: output, coefficients, envelope and cutoff are still required to match bit for bit. The only new dependency is the standard `algorithm` header for `std::min`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -98,10 +99,50 @@
     batch
 };
 
+// How the blocks lie in the voice's buffers: varied draws size and position for each block, full
+// takes the whole prepared size every time, and consecutive walks through the buffers in short
+// pieces without gaps.
+enum class BlockLayout
+{
+    varied,
+    full,
+    consecutive
+};
+
+/** A block covers the positions start to start + n - 1. */
+struct BlockPlace
+{
+    int start, n;
+};
+
+/** Where the next block lies, given the end (start + n) of the one before; draw gives random numbers
+    from 0 up to, but not including, 1. */
+template <typename Draw>
+BlockPlace placeBlock (BlockLayout layout, int previousEnd, Draw&& draw)
+{
+    if (layout == BlockLayout::full)
+        return { 0, maximumBlock };
+
+    if (layout == BlockLayout::consecutive)
+    {
+        // Pieces of 1 to 16 samples; the last one is cut so that it ends exactly with the buffers,
+        // and the next starts at the front again.
+        const auto start = previousEnd < maximumBlock ? previousEnd : 0;
+        const auto n = 1 + static_cast<int> (draw() * 16.0f);
+        return { start, std::min (n, maximumBlock - start) };
+    }
+
+    // n is 1 to 63, and the product of two random numbers favours short blocks. start + n is at
+    // most 63, so this layout never reaches the last position; the other two do.
+    const auto n = 1 + static_cast<int> (draw() * draw() * (maximumBlock - 1));
+    const auto start = static_cast<int> (draw() * static_cast<float> (maximumBlock - n));
+    return { start, n };
+}
+
 /** Drives the new and the reference filter through the same random sequence; every block's output,
     coefficients (batched blocks) and cutoff must match bit for bit. */
 template <typename Filter, typename Reference>
-void compareWithReference (float rate, Path path, unsigned seed)
+void compareWithReference (float rate, Path path, BlockLayout layout, unsigned seed)
 {
     // One seeded generator feeds both filters, so a failing block comes up again at the same index
     // with the same library.
@@ -115,6 +156,11 @@
     bool noteOn = false;
     double phase = 0.0;
     int mismatches = 0;
+    int end = 0; // start + n of the latest block
+    bool reachedEnd = false;
+
+    SCOPED_TRACE (layout == BlockLayout::varied ? "varied blocks"
+                  : layout == BlockLayout::full ? "full blocks" : "consecutive blocks");
 
     // Stops after the first block that differs: the filters carry state onwards, so later blocks
     // would mostly repeat the same failure.
@@ -174,11 +220,11 @@
         }
         now.wheel.block = before.wheel.block = blockIndex;
 
-        // Short and long blocks, at varying positions of the voice's buffers.
-        const auto n = 1 + static_cast<int> (unit (random) * unit (random) * (maximumBlock - 1));
-        // n is 1 to 63, and the product of two random numbers favours short blocks. start is at
-        // most 64 - n, so start + n stays within the buffers.
-        const auto start = static_cast<int> (unit (random) * static_cast<float> (maximumBlock - n));
+        // In every layout start + n stays within the buffers.
+        const auto place = placeBlock (layout, end, [&] { return unit (random); });
+        const auto n = place.n;
+        const auto start = place.start;
+        end = start + n;
         // Refilled in place, because both buses hold a pointer to this data; the whole buffer is
         // written since start varies.
         for (int i = 0; i < maximumBlock; ++i)
@@ -250,6 +296,15 @@
             ADD_FAILURE() << "block " << blockIndex << " cutoff " << now.filter.getCutoff() << " != " << before.filter.getCutoff();
             ++mismatches;
         }
+
+        // Idle blocks do not get here, so this counts compared blocks only.
+        reachedEnd = reachedEnd || end == maximumBlock;
+    }
+
+    // After a mismatch the run stopped early and may not have come to the end yet.
+    if (mismatches == 0 && layout != BlockLayout::varied)
+    {
+        EXPECT_TRUE (reachedEnd) << "no compared block ended at position " << maximumBlock - 1;
     }
 }
 
@@ -257,13 +312,22 @@
 {
     float rate;
     Path path;
+    BlockLayout layout;
     unsigned seed;
 };
 
-// The paths alternate over rates from 22050 to 192000 Hz, and each case has its own seed and so
-// its own sequence of events.
-const Case cases[] { { 44100.0f, Path::process, 1 }, { 48000.0f, Path::batch, 2 }, { 96000.0f, Path::process, 3 },
-                     { 96000.0f, Path::batch, 4 }, { 22050.0f, Path::process, 5 }, { 192000.0f, Path::batch, 6 } };
+// The paths alternate over rates from 22050 to 192000 Hz, every layout runs on both paths, and each
+// case has its own seed and so its own sequence of events.
+const Case cases[] { { 44100.0f, Path::process, BlockLayout::varied, 1 },
+                     { 48000.0f, Path::batch, BlockLayout::varied, 2 },
+                     { 96000.0f, Path::process, BlockLayout::varied, 3 },
+                     { 96000.0f, Path::batch, BlockLayout::varied, 4 },
+                     { 22050.0f, Path::process, BlockLayout::varied, 5 },
+                     { 192000.0f, Path::batch, BlockLayout::varied, 6 },
+                     { 48000.0f, Path::process, BlockLayout::full, 7 },
+                     { 44100.0f, Path::batch, BlockLayout::full, 8 },
+                     { 192000.0f, Path::process, BlockLayout::consecutive, 9 },
+                     { 22050.0f, Path::batch, BlockLayout::consecutive, 10 } };
 } // namespace
 
 TEST (FilterBlockComputation, Rev12MatchesTheSampleBySampleComputation)
@@ -273,7 +337,7 @@
         // The failures are raised inside a shared function, so this trace is what tells which rate
         // and path they belong to.
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << (c.path == Path::process ? "process" : "batch"));
-        compareWithReference<Rev12Filter, reference::Rev12Filter> (c.rate, c.path, c.seed);
+        compareWithReference<Rev12Filter, reference::Rev12Filter> (c.rate, c.path, c.layout, c.seed);
     }
 }
 
@@ -282,6 +346,6 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << (c.path == Path::process ? "process" : "batch"));
-        compareWithReference<Rev3Filter, reference::Rev3Filter> (c.rate, c.path, c.seed);
-    }
-}
+        compareWithReference<Rev3Filter, reference::Rev3Filter> (c.rate, c.path, c.layout, c.seed);
+    }
+}
